The edge-scroll test in `BattleCameraTest` pins the left and right screen edges to the pixel, but tries the top and bottom only well inside the scroll zone. Its checks that a held left button or an inactive window stops edge scrolling use the left edge alone. Cover the top and bottom limits as tightly, and check the suppression at all four edges, so a regression on one side is caught.

The horizontal cases in the table sit on both sides of the limit: x = 11 scrolls and 12 does not, 1012 does not and 1013 does. The vertical cases are only y = 5 and y = 760, which both lie inside the scroll zone. `GUI_BS_Map` declares one constant, `kEdgeScrollPixels` = 12, for a screen edge in general, and the test screen is 768 high, so the vertical limits should fall at 12 and 756. If the top and bottom used a zone of 20 pixels, or of 10, the present table would still pass.

The suppression checks after the table have a similar gap. They put the mouse at (2, 384) and read only `centreX`, first with `leftHeld` set and then with `Game::IsActive` false. If the map still scrolled at the top edge during a drag, nothing there would notice, because the mouse never goes to that edge and `centreY` is not read. I expect `EdgeScroll` to treat both axes alike under these two conditions, since it is a single function taking a single step, but that is an inference from its declaration.

For the limits I add four cases to the existing table, because its fields already express them: y = 11 expects `-step`, 12 and 756 expect no movement, and 757 expects `step`. With a 20 pixel zone at the top, y = 5 passes today, whereas the new case at y = 12 would see `centreY` move by `-step` instead of staying put. With a 10 pixel zone, the case at y = 11 would fail because nothing moves. The cases at 5 and 760 stay, as they cover the inside of the zone.

For the suppression I use a small table of edge positions and a loop rather than four copies of the same statements. The position (2, 384) stays as the first entry, so the present checks on `centreX` are kept, and each entry now checks `centreY` too. These cases do not fit the first table, whose rows describe a mouse position and a key but neither the button nor the window state. Adding two more fields there would burden every row for the sake of a few.

A check that nothing moves can pass for the wrong reason, for example when the mouse position is not in the scroll zone at all. Each entry therefore ends with the button released and the window active, and expects the scroll for that edge. At (512, 766), `centreY` must stay at 1000 through both suppressed updates and then become 1000 + `step`. The centre is set again at the start of every entry, so one edge's scroll does not carry into the next. Each pass also leaves `leftHeld` false and `Game::IsActive` true, which is the state the test ends in today.

@@ -139,6 +139,7 @@
     float dx, dy;
   } cases[] = {
       {11, 384, 0, -step, 0},    {12, 384, 0, 0, 0},      {1012, 384, 0, 0, 0},      {1013, 384, 0, step, 0},
+      {512, 11, 0, 0, -step},    {512, 12, 0, 0, 0},      {512, 756, 0, 0, 0},       {512, 757, 0, 0, step},
       {512, 5, 0, 0, -step},     {512, 760, 0, 0, step},  {512, 384, 'A', -step, 0}, {512, 384, 39, step, 0},
       {512, 384, 'W', 0, -step}, {512, 384, 40, 0, step},
   };
@@ -153,18 +154,31 @@
     EXPECT_FLOAT_EQ(map.centreY, 1000.0f + c.dy);
     EXPECT_EQ(map.scrolledThisFrame, c.dx != 0 || c.dy != 0);
   }
-  // No edge scroll while the left button is held (a drag) or the window is inactive.
-  Mouse(2, 384);
+  // No scroll at any edge while the left button is held (a drag) or the window is inactive.
   heldKey = 0;
-  GetInputManager().leftHeld = true;
-  map.centreX = 2000.0f;
-  map.UpdateCamera();
-  EXPECT_FLOAT_EQ(map.centreX, 2000.0f);
-  GetInputManager().leftHeld = false;
-  Game::IsActive = false;
-  map.UpdateCamera();
-  EXPECT_FLOAT_EQ(map.centreX, 2000.0f);
-  Game::IsActive = true;
+  struct Edge {
+    float mx, my;
+    float dx, dy;  // the scroll once nothing holds it back
+  } edges[] = {{2, 384, -step, 0}, {1022, 384, step, 0}, {512, 2, 0, -step}, {512, 766, 0, step}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("edge at " + std::to_string(e.mx) + "," + std::to_string(e.my));
+    Mouse(e.mx, e.my);
+    map.centreX = 2000.0f;
+    map.centreY = 1000.0f;
+    GetInputManager().leftHeld = true;
+    map.UpdateCamera();
+    EXPECT_FLOAT_EQ(map.centreX, 2000.0f);
+    EXPECT_FLOAT_EQ(map.centreY, 1000.0f);
+    GetInputManager().leftHeld = false;
+    Game::IsActive = false;
+    map.UpdateCamera();
+    EXPECT_FLOAT_EQ(map.centreX, 2000.0f);
+    EXPECT_FLOAT_EQ(map.centreY, 1000.0f);
+    Game::IsActive = true;
+    map.UpdateCamera();
+    EXPECT_FLOAT_EQ(map.centreX, 2000.0f + e.dx);
+    EXPECT_FLOAT_EQ(map.centreY, 1000.0f + e.dy);
+  }
 }
 
 TEST_F(BattleCameraTest, ZoomKeepsTheWorldPointUnderTheMouse) {
